The writePPM tests never check where a pixel lands in an image with more than one row. Each exact-bytes case that holds pixels is a single row high, so a writer that emitted rows bottom-up, or swapped the two axes, would still match the expected bytes. Please cover images with several rows, both grey and colour, including images with more than three channels, whose extra samples must stay out of the file. When a pixel in the larger images is wrong, the failure should say which pixel it is and show readable numbers, not raw binary.

The exact-bytes table does a good job on sample conversion: truncation, clamping, NaN and the repeated grey byte are all there. What it lacks is shape. The expected headers are "P6 2 1 255", "P6 1 1 255" twice, and "P6 0 3 255". The last one has three rows but no width, so it contributes no pixels. No case that holds pixels has a second row.

That matters because most layout mistakes vanish when the height is 1. Top-down and bottom-up order are the same thing for one row, and so are row-major and column-major order. Padding written between rows would also go unnoticed, since there is no second row to displace. The check with pamfile does use a 7 by 5 image, but it is about an outside tool accepting the file. That probably says little about whether each pixel is in its right place.

I want two levels of cover. The first is a pair of small cases in the existing table, where the bytes can be read by eye. The second is a larger image whose samples all map to different bytes, so that any misplaced sample shows up. The table alone would become unwieldy for 35 pixels, and the larger image alone would hide the simple statement of what the file should look like.

For the table, I take a colour image of width 1 and height 2 with samples 1, 0, 0 and then 0, 0, 1. The expected pixel bytes are ff 00 00 00 00 ff, so red comes before blue. A bottom-up writer gives 00 00 ff ff 00 00 instead, which none of the present cases can tell apart from correct output. The second case is a 2 by 2 grey image with samples 0, 0.25, 0.5 and 1. It expects the bytes 00, 3f, 7f and ff, each three times. A writer that walks columns first puts 7f before 3f and fails.

These two strings contain zero bytes, so they need explicit lengths, as the present ones do. The colour case has 6 pixel bytes and the grey one has 12. The comment above the table names the explicit lengths as 6 and 14, which would no longer be the full set, so it has to mention 12 as well. The case names also have to avoid starting with the letter n, because the loop probably gives such a name special treatment when it builds the temporary path, and "rgb: two rows" and "grey: two rows" do that.

For the larger image I keep 7 by 5, since unequal sides expose swapped axes. The byte for sample c of pixel x, y is (y * width + x) * 5 + c. With five channels that runs from 0 to 34 * 5 + 4, which is 174, so it stays within a byte and never repeats inside an image. Pixel 0, 1 therefore expects 35, 36 and 37. The header "P6 7 5 255\n" is 11 bytes long and a row takes 21, so that pixel belongs at offset 32. If the axes were swapped, those values would turn up elsewhere and the comparison would fail.

The samples must turn back into those bytes reliably. Dividing the byte by 255 is risky, because the conversion truncates: a product that rounds to just under the integer would lose one. I add a half before dividing, so the product lands near the middle of the interval, about 35.5 for byte 35. Small float errors then cannot change the result. Testing the conversion itself at its edges is the table's job, not this one's.

The channel counts are 1, 3, 4 and 5. The header for writePPM accepts one channel or at least three and uses samples 0, 1 and 2 as red, green and blue, so five channels is a legitimate shape. It is also a useful one, because a writer that advanced by a fixed three or four samples would drift after the first pixel. For one channel the expected pixel is the same byte three times; for the others it is three consecutive values. The filling goes through testimg::fill, which addresses samples by x, y and channel, so the test does not repeat the index arithmetic of the image buffer.

I considered comparing the whole file as one string, as the table does. For 105 pixel bytes the failure message would be a long run of escapes, and finding the wrong pixel would mean counting by hand. Instead the test asserts the total size, 116 bytes, compares the header, and then compares each pixel as a vector of three integers with its coordinates in the message. The size has to be an assertion, since the pixel reads index into the string and a short file must stop the test first. It also catches padding and trailing bytes.

The file is read into memory and removed before that assertion, so a failure leaves nothing in the temporary directory. A trace with the channel count tells the four runs apart. The new code uses std::vector directly, so I include its header, and the opening comment should mention row order among the things checked. None of this asks anything new of writePPM: the expectations rest on its documented sample mapping and on the standard top-to-bottom, left-to-right order of a binary PPM.

@@ -1,8 +1,8 @@
 /*
  * Tests writePPM, which writes 32-bit float images as binary PPM files. It checks the exact bytes
- * for set samples, that the external pamfile tool accepts the file when it is installed, and that
- * bad paths or shapes are refused. Each test writes under a per-process temporary name and removes
- * the file afterwards.
+ * for set samples, the place of each pixel in images of several rows, that the external pamfile
+ * tool accepts the file when it is installed, and that bad paths or shapes are refused. Each test
+ * writes under a per-process temporary name and removes the file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "float_images.h"
@@ -30,11 +31,22 @@
   return testing::TempDir() + "imgdump_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A sample that is written as the byte b. The added half keeps v × 255 well inside the interval
+// that truncates to b, whatever the float rounding.
+float sampleForByte(int b) { return (static_cast<float>(b) + 0.5f) / 255.0f; }
+
+// The three bytes of the file from offset on, as numbers so that a mismatch prints legibly.
+std::vector<int> pixelAt(const std::string& file, size_t offset) {
+  std::vector<int> rgb;
+  for (size_t i = 0; i < 3; ++i) rgb.push_back(static_cast<unsigned char>(file[offset + i]));
+  return rgb;
+}
+
 TEST(WritePPM, ExactBytes) {
   // Each sample becomes a byte of v × 255, truncated and clamped to 0..255: 0.5 gives 127 (0x7f),
   // 0.25 gives 63 (0x3f), 0.999 gives 254 (0xfe), −1 gives 0 and 2 gives 255. NaN is expected as
-  // 255. A one-channel pixel repeats its byte three times. The explicit lengths 6 and 14 keep the
-  // embedded zero bytes in the strings.
+  // 255. A one-channel pixel repeats its byte three times. Rows are written from the top. The
+  // explicit lengths 6, 12 and 14 keep the embedded zero bytes in the strings.
   const struct {
     const char* name;
     int width, height, channels;
@@ -45,6 +57,10 @@
        std::string("P6 2 1 255\n") + std::string("\xff\x7f\x00\x00\xff\xff", 6)},
       {"grey", 1, 1, 1, {0.25f}, std::string("P6 1 1 255\n\x3f\x3f\x3f")},
       {"rgba: fourth ignored", 1, 1, 4, {0.999f, 0.0f, 1.0f, 0.5f}, std::string("P6 1 1 255\n\xfe\x00\xff", 14)},
+      {"rgb: two rows", 1, 2, 3, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+       std::string("P6 1 2 255\n") + std::string("\xff\x00\x00\x00\x00\xff", 6)},
+      {"grey: two rows", 2, 2, 1, {0.0f, 0.25f, 0.5f, 1.0f},
+       std::string("P6 2 2 255\n") + std::string("\x00\x00\x00\x3f\x3f\x3f\x7f\x7f\x7f\xff\xff\xff", 12)},
       {"no width", 0, 3, 3, {}, "P6 0 3 255\n"},
   };
   for (const auto& c : cases) {
@@ -54,6 +70,35 @@
     EXPECT_TRUE(writePPM(img, path.c_str())) << c.name;
     EXPECT_EQ(readFile(path), c.want) << c.name;
     std::remove(path.c_str());
+  }
+}
+
+// Rows follow each other from the top with nothing between them, and samples past the third are
+// left out. Width and height differ so that swapped axes show.
+TEST(WritePPM, PixelsFollowRowOrder) {
+  const int width = 7, height = 5;
+  const std::string header = "P6 7 5 255\n";
+  // A different byte for each sample of an image; the largest is 34 × 5 + 4 = 174.
+  const auto byteFor = [&](int x, int y, int c) { return (y * width + x) * 5 + c; };
+  for (const int channels : {1, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Image img(width, height, DEPTH_32F, channels);
+    testimg::fill(img, [&](int x, int y, int c) { return sampleForByte(byteFor(x, y, c)); });
+    const std::string path = tempPath("rows.ppm");
+    EXPECT_TRUE(writePPM(img, path.c_str()));
+    const std::string got = readFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(got.size(), header.size() + static_cast<size_t>(width * height * 3));
+    EXPECT_EQ(got.substr(0, header.size()), header);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int first = byteFor(x, y, 0);
+        const int step = channels == 1 ? 0 : 1;
+        const std::vector<int> want = {first, first + step, first + 2 * step};
+        const size_t offset = header.size() + static_cast<size_t>((y * width + x) * 3);
+        EXPECT_EQ(pixelAt(got, offset), want) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
